The cut page input tests exercise most inputs once and in one direction. The automatic switch is said to turn the page as PgDn does, yet no test presses PgDn or PgUp. The wheel is turned down only without the forwarded marker and up only with it. Pan mode is entered once, the switch is never restarted, and no mouse move goes to a second point. The switch test also leaves its period setting changed for the whole process. Please cover these repeated and opposite inputs and restore the setting, so that one-way regressions show up.

These tests drive a chart page and read its kind, its pan state or the move count of its region. What they have in common is that most inputs are tried once, along one path. Paging, the wheel, pan mode and the switch are all things a user does and then undoes or repeats, so a fault in the second half of such a pair can pass unnoticed today.

The automatic switch test is named after PgDn, and its comment says that 17 goes to 19 "as PgDn goes". Nothing there presses the key, so the comparison rests on a comment. I want a small test that presses PgDn on a page of kind 17 and expects 19, then presses PgUp and expects 17. Running that pair twice also shows that the way back leaves the page able to step forward again.

For the key I call HandleKeyDown, which the page declares publicly with a default repeat of 1 and flags of 0. The test host maps no key and reports none as held, so the page's own handling should decide. I read the kind only after pumping the queue, as the wheel test does, because I do not want the result to depend on whether a step is posted or immediate.

The two key codes become constants with the values 0x22 and 0x21, the Windows virtual-key codes of PgDn and PgUp. The UI layer follows Windows values elsewhere, so its key header probably has names for them too. That still has to be checked, and local constants with a short comment keep the test readable either way.

The wheel test has a real hole. It sends one plain notch down, which gives 19, and then one forwarded notch up, which gives 17. Direction and marker change together, so two of the four combinations are never tried. If a plain notch up were ignored, or a forwarded notch down went the wrong way, both present checks would still pass.

I replace the two hand-written messages with a table of four steps. The first two are exactly the present ones, so nothing already checked is lost. The third is a forwarded notch down, from 17 to 19, and the fourth is a plain notch up, from 19 to 17. Each step starts from the kind the previous one leaves, and the failure text gives the key state and the notches, so a wrong step can be identified.

Building the message moves into a fixture helper. It still takes the window rectangle, adds 5 to the left and top, and casts to 16 bits, because wheel messages carry screen coordinates that can be negative. The table stores signed notches, and the helper multiplies them by WHEEL_DELTA before the cast. This produces the same high word as the present expressions for one notch in either direction.

In the switch test, the loop checks only that a period of "0" or "" is written back as "1". It does not ask whether the switch counts as on. IsAutoSwitching answers that, and the same test already uses it for an empty page. I expect it to be false before the first call, true after each start in the loop, and false once the timer has been stopped.

The test also never restarts a stopped switch. After the quiet 1300 ms the page stands on 19, so I press PgUp to return to 17, start the switch again and wait for the kind to change, with the same 2500 ms limit as the first wait. The page must again reach 19. The wait ends at the first change, so a second turn cannot blur the result, and I stop the timer afterwards. The cost is about one more second of test time.

The same test writes "0", then "", into the period and ends with "1" in it. The setting comes from GetPublicData, which gives the one settings object of the process, so the value can outlive the test. I keep the earlier value in a small guard object whose destructor writes it back. A plain assignment at the end of the body would be shorter, but a fatal assertion added later would skip it, and a destructor still runs.

Pan mode has a similar gap. The test enters it once, is refused a drawing tool, and leaves it. I add a check straight after the refusal that the page is still panning, so that a refusal which silently ended pan mode would be caught at that point rather than by the next toggle. The present draw tool check stays as it is.

After leaving, I toggle once more and expect panning with a notice count of 2, then toggle off and expect the count to stay at 2. The existing comment states the rule that the notice comes on entering and not on leaving. With a single entry, a page that shows the notice only the first time would also give 1, so the present check cannot tell the two apart. The second round can.

The mouse test sends (30, 40) twice and expects one counted move, then one more after a double click. A region that counted nothing after the first move until a double click reset it would pass. I therefore move to (50, 40), then (50, 60), then back to (30, 40), and expect 2, 3 and 4. The first two steps change one coordinate each, so a comparison that looks at only x or only y fails, and the return shows that only the latest point matters.

The double click then raises the expected count to 5 with the next move at (30, 40), and a further move to that point must leave it at 5. This pins that a double click lets one repeated point through rather than switching the filter off. All of these are additional expectations on present behaviour, and the page itself needs no change. The opening comment gains the paging keys, and says that key results too are read after pumping.

@@ -1,9 +1,10 @@
 /*
  * Exercises a cut page through the messages and calls its window gets: the switch timer, pan mode,
- * quick kinds, the wheel and mouse moves, plus what title, help and readiness make of the page's
- * kind. The fixture puts a chart on the top page and attaches a recording host; a test then drives
- * the page and reads the result from the page's parameter, the host's records or the region's
- * counters. Timer and wheel results are read only after the message queue has been pumped.
+ * quick kinds, the paging keys, the wheel and mouse moves, plus what title, help and readiness
+ * make of the page's kind. The fixture puts a chart on the top page and attaches a recording host;
+ * a test then drives the page and reads the result from the page's parameter, the host's records
+ * or the region's counters. Timer, key and wheel results are read only after the message queue has
+ * been pumped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace pagestest {
 namespace {
+
+// The virtual-key codes of PgUp and PgDn.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
 
 // Gives the same instrument for whatever kind is asked, so only the parameter's word tells which
 // index page is showing.
@@ -29,6 +34,14 @@
     bool IsKeyDown(int) override { return false; }
     int notices = 0;
     std::vector<ui::UINT> commands;
+};
+
+// The settings belong to the process, so a test that changes one puts its value back.
+struct SettingRestorer {
+    explicit SettingRestorer(TavSettingProperty* s) : setting(s), value(s->value) {}
+    ~SettingRestorer() { setting->value = value; }
+    TavSettingProperty* const setting;
+    const std::string value;
 };
 
 class CutPageInputTest : public PagesTest {
@@ -49,17 +62,48 @@
     }
     // The cast is unchecked: call it only for a page whose region came from Chart.
     TestRegion* Region(CViewCutPage* page) { return static_cast<TestRegion*>(page->GetRegion()); }
+    // Presses a key on the page; gives the kind the page shows once the queue is pumped.
+    int32_t PressKey(CViewCutPage* page, int key) {
+        page->HandleKeyDown(key);
+        ui::test::PumpUntilIdle(200);
+        return page->GetPageParam().word;
+    }
+    // Turns the wheel over the page, up for positive notches; gives the kind shown afterwards.
+    int32_t TurnWheel(CViewCutPage* page, ui::UINT keyState, int notches) {
+        ui::Rect rect;
+        page->GetWindowRect(&rect);
+        // Wheel messages carry screen coordinates, hence the window rectangle; the casts keep the
+        // low 16 bits even of a negative coordinate.
+        const ui::LPARAM at = ui::MAKELPARAM(uint16_t(rect.left + 5), uint16_t(rect.top + 5));
+        page->SendMessage(
+            ui::WM_MOUSEWHEEL,
+            ui::MAKEWPARAM(uint16_t(keyState), uint16_t(notches * ui::WHEEL_DELTA)), at);
+        ui::test::PumpUntilIdle(200);
+        return page->GetPageParam().word;
+    }
     // gtest builds a new fixture for each test, so the notices and commands start empty.
     IndexHost host;
 };
+
+// The steps that the automatic switch and the wheel have to match.
+TEST_F(CutPageInputTest, ThePagingKeysStepForwardAndBack) {
+    CViewCutPage* page = Chart(17, 6);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PressKey(page, kPageDownKey), 19) << round;
+        EXPECT_EQ(PressKey(page, kPageUpKey), 17) << round;
+    }
+}
 
 TEST_F(CutPageInputTest, TheAutomaticSwitchTurnsThePageAsPageDown) {
     CViewCutPage* page = Chart(17, 6);
     TavSettingProperty* period = GetPublicData()->GetSetting(kAutoSwitchSetting);
     ASSERT_NE(period, nullptr);
+    const SettingRestorer restorer(period);
+    EXPECT_FALSE(page->IsAutoSwitching());
     for (const char* text : {"0", ""}) {
         period->value = text;
         page->SetAutoSwitchTimer(true);
+        EXPECT_TRUE(page->IsAutoSwitching()) << "'" << text << "'";
         EXPECT_EQ(period->value, "1") << "'" << text << "'";  // a second, written back
     }
     // The wait ends as soon as the kind leaves 17, so one turn is seen before the next second can
@@ -72,6 +116,14 @@
     // period: a timer still running would turn the page.
     ui::test::PumpUntil([] { return false; }, 1300);
     EXPECT_EQ(page->GetPageParam().word, kind);
+    EXPECT_FALSE(page->IsAutoSwitching());
+    // A stopped switch can be started again: back on 17, the page turns to 19 once more.
+    EXPECT_EQ(PressKey(page, kPageUpKey), 17);
+    page->SetAutoSwitchTimer(true);
+    EXPECT_TRUE(page->IsAutoSwitching());
+    EXPECT_TRUE(ui::test::PumpUntil([&] { return page->GetPageParam().word != 17; }, 2500));
+    EXPECT_EQ(page->GetPageParam().word, 19);
+    page->SetAutoSwitchTimer(false);
     // A page without a chart has no switch.
     CViewCutPage* empty = TopPage();
     empty->SetAutoSwitchTimer(true);
@@ -95,11 +147,19 @@
     ui::test::SetMessageBoxHook(nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"在平移状态下不能画线!"});
     EXPECT_EQ(page->GetObjects().GetDrawTool(), 0);
+    EXPECT_TRUE(page->IsPanning());  // refusing the tool does not end pan mode
     // Esc is not the page's while it pans; the toggle ends it.
     page->SendMessage(kPanModeMessage, kPanModeToggle, 0);
     EXPECT_FALSE(page->IsPanning());
     // Still one: the notice comes on entering pan mode, not on leaving it.
     EXPECT_EQ(host.notices, 1);
+    // A second round behaves as the first, with a notice of its own.
+    page->SendMessage(kPanModeMessage, kPanModeToggle, 0);
+    EXPECT_TRUE(page->IsPanning());
+    EXPECT_EQ(host.notices, 2);
+    page->SendMessage(kPanModeMessage, kPanModeToggle, 0);
+    EXPECT_FALSE(page->IsPanning());
+    EXPECT_EQ(host.notices, 2);
 
     // Quick kinds run their page commands; unknown kinds nothing.
     page->SendMessage(kQuickKindMessage, 5, 0);
@@ -109,21 +169,18 @@
 
 TEST_F(CutPageInputTest, TheWheelTurnsChartPagesAndIsForwardedOnce) {
     CViewCutPage* page = Chart(17, 6);
-    ui::Rect rect;
-    page->GetWindowRect(&rect);
-    // Wheel messages carry screen coordinates, hence the window rectangle; the casts keep the low
-    // 16 bits even of a negative coordinate.
-    const ui::LPARAM at = ui::MAKELPARAM(uint16_t(rect.left + 5), uint16_t(rect.top + 5));
-    // One notch down: PgDn.
-    page->SendMessage(ui::WM_MOUSEWHEEL, ui::MAKEWPARAM(0, uint16_t(-ui::WHEEL_DELTA)), at);
-    ui::test::PumpUntilIdle(200);
-    EXPECT_EQ(page->GetPageParam().word, 19);
-    // A forwarded one (marker 0xF000) is handled here and not forwarded again.
-    page->SendMessage(ui::WM_MOUSEWHEEL,
-                      ui::MAKEWPARAM(uint16_t(kWheelForwarded), uint16_t(ui::WHEEL_DELTA)), at);
-    ui::test::PumpUntilIdle(200);
-    // One notch up undoes the step: 19 -> 17.
-    EXPECT_EQ(page->GetPageParam().word, 17);
+    // One notch down is PgDn, 17 -> 19, and one notch up undoes it. A forwarded wheel (marker
+    // 0xF000) is handled here and not forwarded again, so it makes the same single step. Each
+    // step starts from the kind the one before it leaves.
+    struct Step {
+        ui::UINT keyState;
+        int notches;
+        int32_t kind;
+    } steps[] = {{0, -1, 19}, {kWheelForwarded, 1, 17}, {kWheelForwarded, -1, 19}, {0, 1, 17}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(TurnWheel(page, s.keyState, s.notches), s.kind)
+            << "key state " << s.keyState << ", notches " << s.notches;
+    }
 }
 
 TEST_F(CutPageInputTest, TitleHelpAndReadinessFollowTheKind) {
@@ -162,12 +219,22 @@
     const ui::LPARAM at = ui::MAKELPARAM(30, 40);
     page->SendMessage(ui::WM_MOUSEMOVE, 0, at);
     page->SendMessage(ui::WM_MOUSEMOVE, 0, at);
+    // The second move to (30, 40) was dropped, leaving the count at 1.
     EXPECT_EQ(region->moves, 1);
-    // The second move to (30, 40) was dropped, leaving the count at 1; after the double click the
-    // same point counts again, making 2.
+    // A change of either coordinate makes another point, and so does the way back to (30, 40):
+    // only the latest point is compared.
+    page->SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(50, 40));
+    EXPECT_EQ(region->moves, 2);
+    page->SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(50, 60));
+    EXPECT_EQ(region->moves, 3);
+    page->SendMessage(ui::WM_MOUSEMOVE, 0, at);
+    EXPECT_EQ(region->moves, 4);
+    // After the double click the same point counts again, but only once.
     page->SendMessage(ui::WM_LBUTTONDBLCLK, 0, at);
     page->SendMessage(ui::WM_MOUSEMOVE, 0, at);
-    EXPECT_EQ(region->moves, 2);
+    EXPECT_EQ(region->moves, 5);
+    page->SendMessage(ui::WM_MOUSEMOVE, 0, at);
+    EXPECT_EQ(region->moves, 5);
 }
 
 }  // namespace
